Table literals cannot be sized from named constants. A table of forty zeros has to spell out forty zeros, and a constant that depends on another, such as twice a width, has to be worked out by hand and kept in step.

Let a table entry be written as `count of element`, for example `[40 of 0, 1]`. Let a constant also be integer arithmetic in parentheses with `+`, `-` and `*`, for example `(COLS * 2 + 1)`, wherever a constant is read, counts included. Arithmetic wraps at 16 bits. Tables and constants that compile today keep their output.

A constant today is an optional `+`, an optional `-`, and then one token: an integer, a real or the name of a constant. `ReadConstant` tests `TokenClass` for those three cases and reports error 42 for everything else, so an opening parenthesis is an error. A table is a comma-separated list in which each element appears once. After an element, the loop reads the next token and continues only on a comma; any other token than `]` is error 50.

Together these rules mean that a table cannot follow a named size. With `COLS` at 40, a table of `COLS` zeros is forty typed zeros, and it silently becomes wrong when `COLS` changes. A repeat count alone would cover only the simplest case, because real sizes are usually products or sums such as `ROWS * COLS`. The count and the arithmetic therefore belong in the same piece of work.

For the repeat I use `of`, which the scanner already knows as `TK_OF`. `[40 of 0]` reads naturally, and no valid table has that word after an element, since the present loop accepts only a comma or the closing bracket there. Writing `40 * 0` would collide with the multiplication I am also introducing, and a new punctuation mark would need an explanation of its own.

The arithmetic is accepted only inside parentheses. `ReadConstant` leaves the constant's last token current, and its callers read on from there. An unparenthesized `2 + 3` would force it to read one token too far to find out that the expression has ended, which breaks that contract for the declarations that call it. With parentheses, the closing `)` is the last token and stays current, while `SetTokenValue` puts the result where callers already look for it.

The parser is two small levels, a sum of products, whose operands are read by `ReadConstant` itself. Signs, names and nested parentheses therefore work inside an expression without extra code. Because this is now recursive, the parenthesized level holds a `NestGuard`, just as `CompileTableFrom` does, so deep nesting ends in the runtime's own error rather than an exhausted host stack.

I limit operands to integers. Real arithmetic would mean decoding the five-byte target format and rounding it again, and the result might differ from what the compiled program computes. `RequireInteger` already reports error 47 for a value that is not an integer, so `(1.5 + 2)` gets that error. Division is left out on purpose: whether it is signed and what a zero divisor does must match the running program, and those rules are not settled here. Addition, subtraction and multiplication have only one sensible result modulo 65536.

Multiplication needs care in C++. Two `uint16_t` operands promote to `int`, and a product like 65535 times 65535 overflows it, which is undefined behaviour. Widening one side to `uint32_t` first avoids that. For example, `(300 * 300)` is 90000, which wraps to 24464.

Negation currently appears once for each kind of constant, partly in `ReadNamedConstant` and partly in `ReadConstant`. A parenthesized constant would add another copy. I would rather read the unsigned constant first and then negate once, choosing by `ExprType`. The two failing paths, a name that is not a constant and a token that starts no constant, have to return before that step, so that the stale value is left as it is today. That is why `ReadNamedConstant` now says whether it succeeded.

Error 42 leaves `ExprType` unchanged. Inside parentheses, a bad operand could therefore inherit a real type from something compiled earlier and draw a second, misleading error 47. Setting the integer type before each operand is read prevents that. A missing `)` is reported as error 42 as well, since the text is then not a complete constant. There may be a more specific number for a missing parenthesis in ordinary expressions; that should be checked, but 42 is the number this code already uses for a malformed constant.

On the table side, each collected element gains a `count` that defaults to 1, so the existing initializers keep their meaning. A repeated element takes one slot in `TablePool` however large its count is. The alternative, appending the element `count` times, would make a table of 5000 zeros fail against the pool's 4096 slots although its data fits in memory. Only the final loop, which writes the table, expands the run.

The new entry reader first reads an element and then the token after it. If that token is `TK_OF`, the element just read was the count, and the real element follows. A string or nested table in the count position is an address, not a number, so it is error 42; a real count is error 47. In both cases the count falls back to 1. The type comparison behind error 46 still runs after the entry, so it sees the type of the repeated element and not that of its count.

Repeating a string or a nested table writes its data once and its address `count` times, because the data is produced while the element is read and the run is expanded later. For `[3 of "AB"]`, all three words point to the same string. That is compact, but a program that modifies one of them modifies all three, so it is worth a test. A count of 0 writes nothing for the entry. A negative count such as `-1` is read as 65535, which at two bytes per element is more than the address space, so it should probably end as running out of memory in the writer.

Two inputs show the difference. For `[3 of 7, 1]`, the present loop takes 3 as an element, finds `of`, leaves the loop and reports error 50. With the change, the entry is the value 7 with a count of 3, and the table data is 07 00 07 00 07 00 01 00. For `(COLS * 2 + 1)` with `COLS` at 40, the present code reports error 42 at the parenthesis; the new code gives 81. `-(2 + 3)` gives 65531, the 16-bit form of -5.

Tests should pin those values, plus the 16-bit wrap, a nested case such as `(2 * (3 + 4))` giving 14, and a count that is itself an expression. They should also cover errors 42 and 47 for the bad counts, error 50 for `[2 of 3 of 4]`, and a run longer than 4096 that still compiles. Existing tests of plain constants and tables should pass unaltered, because a count of 1 makes the writing loop behave as it does now and the single negation gives the same values. Any test that expects error 42 for a parenthesis would need review, since accepting it is the purpose of the work.

@@ -1,6 +1,7 @@
-// Literals whose value is fixed at compile time: signed constants, double-quoted
-// strings (bit 7 marks the last byte), packed strings (three 40-symbol codes to a
-// word) and tables of constants, strings and nested tables.
+// Literals whose value is fixed at compile time: signed constants and integer
+// arithmetic on them in parentheses, double-quoted strings (bit 7 marks the last
+// byte), packed strings (three 40-symbol codes to a word) and tables of constants,
+// strings and nested tables, where an element can carry a repeat count.
 #include "compiler/expressions/constants.h"
 
 #include <cstring>
@@ -18,18 +19,77 @@
 
 namespace {
 
-void ReadNamedConstant(bool negated) {
+// Negates the constant just read, in TokenValue or RealLit.
+void NegateConstant() {
+  if (ExprType == TYPE_INT) {
+    SetTokenValue(static_cast<uint16_t>(-TokenValue));
+  } else {
+    NegateRealLit();
+  }
+}
+
+// False, after the error, when the name is not that of a constant.
+bool ReadNamedConstant() {
   LookupName();
   if (FoundKind == SK_INT_CONST) {
-    SetTokenValue(negated ? static_cast<uint16_t>(-FoundValue) : FoundValue);
+    SetTokenValue(FoundValue);
     SetExprType(TYPE_INT);
-  } else if (FoundKind == SK_REAL_CONST) {
+    return true;
+  }
+  if (FoundKind == SK_REAL_CONST) {
     if (FoundValue < REAL_CONST_CAPACITY) SetRealLit(RealConstTable[FoundValue]);
-    if (negated) NegateRealLit();
     SetExprType(TYPE_REAL);
-  } else {
-    ReportError(42);
-  }
+    return true;
+  }
+  ReportError(42);
+  return false;
+}
+
+// --- Constant arithmetic ---
+
+// Integer constants combined inside parentheses, modulo 65536. The operand, product
+// and sum routines return with the token after what they read current.
+
+uint16_t ReadIntegerOperand() {
+  SetExprType(TYPE_INT);  // error 42 leaves the type alone: no second error for it
+  ReadConstant();
+  RequireInteger();
+  uint16_t value = TokenValue;
+  GetToken();
+  return value;
+}
+
+// product -> constant {"*" constant}
+uint16_t ReadConstantProduct() {
+  uint16_t value = ReadIntegerOperand();
+  while (IsSymbolToken('*')) {
+    GetToken();
+    uint32_t operand = ReadIntegerOperand();
+    value = static_cast<uint16_t>(value * operand);
+  }
+  return value;
+}
+
+// sum -> product {("+" | "-") product}
+uint16_t ReadConstantSum() {
+  uint16_t value = ReadConstantProduct();
+  while (IsSymbolToken('+') || IsSymbolToken('-')) {
+    bool subtract = IsSymbolToken('-');
+    GetToken();
+    uint16_t operand = ReadConstantProduct();
+    value = static_cast<uint16_t>(subtract ? value - operand : value + operand);
+  }
+  return value;
+}
+
+// "(" sum ")": called with "(" current; the ")" stays current and carries the value.
+void ReadParenthesizedConstant() {
+  NestGuard guard;
+  GetToken();
+  uint16_t value = ReadConstantSum();
+  if (!IsSymbolToken(')')) ReportError(42);
+  SetTokenValue(value);
+  SetExprType(TYPE_INT);
 }
 
 // A string may not run past the end of its file: the run ends after the report.
@@ -154,6 +214,7 @@
 struct TableElement {
   uint8_t bytes[REAL_SIZE];  // a word low byte first, or a real
   bool isAddress;
+  uint16_t count = 1;  // written so many times in a row; a run takes one place here
 };
 constexpr uint16_t TABLE_POOL_SIZE = 4096;
 TableElement TablePool[TABLE_POOL_SIZE];
@@ -176,7 +237,34 @@
   return e;
 }
 
-// More elements in flight than the pool holds is running out of memory.
+// The element before "of" as a repeat count: an integer constant. Anything else is an
+// error and counts as 1.
+uint16_t RepeatCount(const TableElement& e) {
+  if (e.isAddress) {
+    ReportError(42);
+    return 1;
+  }
+  RequireInteger();
+  if (ExprType != TYPE_INT) return 1;
+  return static_cast<uint16_t>(e.bytes[0] | e.bytes[1] << 8);
+}
+
+// entry -> [constant "of"] element
+// Returns with the token after the entry current. The data of a repeated string or
+// nested table is written once; its address is what repeats.
+TableElement ReadTableEntry(uint16_t end) {
+  TableElement e = ReadTableElement(end);
+  GetToken();
+  if (!IsSymbolToken(TK_OF)) return e;
+  uint16_t count = RepeatCount(e);
+  GetToken();
+  e = ReadTableElement(end);
+  e.count = count;
+  GetToken();
+  return e;
+}
+
+// More entries in flight than the pool holds is running out of memory.
 void AppendElement(const TableElement& e, uint16_t& end) {
   if (end >= TABLE_POOL_SIZE) {
     RuntimeError(RTE_OUT_OF_MEMORY);
@@ -198,7 +286,7 @@
   for (int i = 0; i < size; ++i) WriteDataByte(e.bytes[i]);
 }
 
-// table -> "[" element {"," element} "]"
+// table -> "[" entry {"," entry} "]"
 uint16_t CompileTableFrom(uint16_t base) {
   NestGuard guard;
   uint16_t end = base;
@@ -206,8 +294,7 @@
   bool first = true;
   do {
     GetToken();
-    AppendElement(ReadTableElement(end), end);
-    GetToken();
+    AppendElement(ReadTableEntry(end), end);
     if (!first && ExprType != previousType) ReportError(46);
     previousType = ExprType;
     first = false;
@@ -215,28 +302,33 @@
   if (!IsSymbolToken(']')) ReportError(50);
   uint16_t start = LocationCounter;
   StartRecord();
-  for (uint16_t i = base; i < end; ++i) WriteTableElement(TablePool[i], ExprType);
+  for (uint16_t i = base; i < end; ++i) {
+    const TableElement& e = TablePool[i];
+    for (uint16_t n = 0; n < e.count; ++n) WriteTableElement(e, ExprType);
+  }
   return start;
 }
 
 }  // namespace
 
-// constant -> ["+"] ["-"] (integer | real | constant name)
+// constant -> ["+"] ["-"] (integer | real | constant name | "(" sum ")")
 void ReadConstant() {
   if (IsSymbolToken('+')) GetToken();
   bool negated = IsSymbolToken('-');
   if (negated) GetToken();
   if (TokenClass == TC_INT) {
-    if (negated) SetTokenValue(static_cast<uint16_t>(-TokenValue));
     SetExprType(TYPE_INT);
   } else if (TokenClass == TC_REAL) {
-    if (negated) NegateRealLit();
     SetExprType(TYPE_REAL);
   } else if (TokenClass == TC_NAME) {
-    ReadNamedConstant(negated);
+    if (!ReadNamedConstant()) return;
+  } else if (IsSymbolToken('(')) {
+    ReadParenthesizedConstant();
   } else {
     ReportError(42);
-  }
+    return;
+  }
+  if (negated) NegateConstant();
 }
 
 // string -> '"' {character | "^" character} '"'
